Starting the server on a database that still has the single-version `schema_migrations` table has two weak spots. When two servers open such a PostgreSQL database at the same moment, both can begin the conversion, and the slower one can fail at start-up instead of finding the work done. A database that also records steps of a newer quarvo-server is converted first and refused afterwards, so a refused database has already been changed. Concurrent starts should take turns over the conversion, and a database refused as too new should keep its old table and its recorded steps as they were.

`adopt_legacy_version` checks for `schema_migrations` once outside a transaction and again inside it. The second check carries the comment "converted meanwhile by another process", so the case of two servers starting together is meant to be covered. It is covered only if the second transaction cannot start its work until the first one has finished. The comment on `Dialect::schema_lock` says that SQLite's write transaction already gives that guarantee, and that other engines need a statement for it. The conversion never issues that statement.

On PostgreSQL the second check therefore proves little. Suppose servers A and B both open a database whose recorded version is 1. A has created the steps table and recorded some first steps, but has not committed yet. B asks `has_table("schema_migrations")` and still gets true, because A's `DROP TABLE` is not committed. B then either tries to record the same steps as A, or reads a table that disappears once A commits. Either way B probably ends with a database error at start-up, although nothing is wrong with the database.

The other problem is one of order. `migrate` finishes the whole conversion, including its commit, before it calls `db::migrate`. As I know the program, refusing a database with an unknown area or a step beyond the last known one is the job of `db::refuse_newer`, and `db::migrate` probably calls it. By then the conversion has already recorded first steps and dropped `schema_migrations`. The `schema_version(db, area.name) > 0` test shows that the code already expects both tables to exist side by side, so this state is not foreign to it.

For the first problem I take the schema lock as the first statement of the transaction, before the second `has_table` check. Taking it later would leave the check as unreliable as it is now. `Connection::lock_for_writes` looks close, but it locks a named table, and here the table in question is the one being dropped. The schema lock is also meant for servers that change the schema at the same time, so the conversion should also take turns with another server's migration steps, provided `db::migrate` takes the same lock, which still has to be checked. The statement may answer a row, so I pass `run` a callback that ignores it instead of relying on how an empty one is treated.

For the second problem I call `db::refuse_newer` inside the same transaction, right after `ensure_steps_table`, so that the table it reads exists. If it throws, the transaction rolls everything back, including a steps table that was only just created. Calling it in `migrate` before the conversion would be simpler, but the steps table may not exist at that point, and the answer could be out of date by the time the lock is held. The conversion now needs the list of schemas, so `schemas()` moves above it, and `migrate` builds the list once and passes it to both calls.

Take a database with version 1 in `schema_migrations` and a `schema_steps` row for an area this server does not know. Today the transaction records the first step of each listed area that has none, drops the old table and commits, and the refusal comes only afterwards. With the check in place, `SchemaTooNew` leaves the transaction before any step is recorded, and `schema_migrations` is still there. With version 2 and no such row, both forms throw the same message naming version 2 before the steps table is touched.

In the concurrent case, B now waits at the lock until A commits. Its `has_table` call then answers false, and B leaves the transaction with nothing to do. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level; I still have to confirm that `transaction` does not choose a stricter one. On SQLite the lock text is empty, so no extra statement runs.

A test should build a database with version 1 and a recorded step of an unknown area, expect `SchemaTooNew` from `open_database`, and then check that `schema_migrations` still exists and that no further steps were recorded. A second test, useful on PostgreSQL, should open one old database from two threads and expect both to succeed. The ordinary conversion from version 1 should still record the first step of each listed area that has none and drop the old table.

@@ -1,8 +1,9 @@
 /*
  * Builds one ordered list of server areas by including area_list.h twice, with a different
  * QUARVO_AREA each time: first to declare every area's area() function, then to call each one in
- * list order. migrate first converts a database that still has the older single-version table,
- * then hands every area's name and migrations to db::migrate; open_database runs the same steps
+ * list order. migrate first converts a database that still has the older single-version table
+ * (one server at a time, and not when a newer server has recorded steps in it), then hands every
+ * area's name and migrations to db::migrate; open_database runs the same steps
  * right after opening. Installation builds the route table and the registry, then lets each area
  * add its routes and keep its services there.
  */
@@ -32,11 +33,28 @@
 constexpr std::array<std::string_view, 6> kAreasOfLegacyVersion1 = {
     "clubs", "auth", "attendance", "tasks", "specialty_tests", "planned"};
 
-void adopt_legacy_version(db::Connection& db) {
+std::vector<db::AreaSchema> schemas() {
+  std::vector<db::AreaSchema> out;
+  for (const auto& a : areas()) out.push_back({a.name, a.migrations});
+  return out;
+}
+
+// Makes servers that change the schema at the same moment take turns until the end of the
+// transaction. Runs nothing where the engine's write transaction already does that.
+void take_schema_lock(db::Connection& db) {
+  const auto lock = db.dialect().schema_lock();
+  if (lock.empty()) return;
+  db.run(lock, {}, [](const db::Row&) {});  // a row it may answer carries nothing of use
+}
+
+void adopt_legacy_version(db::Connection& db, const std::vector<db::AreaSchema>& known) {
   // This check runs outside a transaction, so an already converted database opens without taking a
   // write transaction.
   if (!db.has_table("schema_migrations")) return;
   db.transaction([&] {
+    // The lock comes before the second check, which could otherwise still see the table that
+    // another server is about to drop.
+    take_schema_lock(db);
     if (!db.has_table("schema_migrations")) return;  // converted meanwhile by another process
     // COALESCE turns an empty schema_migrations into version 0; that records no steps and only
     // drops the old table.
@@ -45,28 +63,25 @@
       throw db::SchemaTooNew("the database schema is at version " + std::to_string(version) +
                              ", newer than this quarvo-server knows (1); use a newer quarvo-server");
     db::ensure_steps_table(db);
+    // Steps of a newer server may be recorded beside the old table. Refusing here rolls the
+    // transaction back, so a refused database stays as it was.
+    db::refuse_newer(db, known);
     // Only version 1 maps to known steps. Each area in the list that has no recorded step yet gets
     // its first migration marked as done, so db::migrate does not run it again. Areas outside the
     // list stay at 0 and receive every step.
     if (version == 1) {
-      for (const auto& area : areas()) {
-        if (std::find(kAreasOfLegacyVersion1.begin(), kAreasOfLegacyVersion1.end(), area.name) ==
+      for (const auto& schema : known) {
+        if (std::find(kAreasOfLegacyVersion1.begin(), kAreasOfLegacyVersion1.end(), schema.area) ==
                 kAreasOfLegacyVersion1.end() ||
-            db::schema_version(db, area.name) > 0)
+            db::schema_version(db, schema.area) > 0)
           continue;
-        db::record_step(db, area.name, area.migrations.front());
+        db::record_step(db, schema.area, schema.steps.front());
       }
     }
     // The drop happens in the same transaction, so a later open stops at the first has_table
     // check.
     db.execute("DROP TABLE schema_migrations");
   });
-}
-
-std::vector<db::AreaSchema> schemas() {
-  std::vector<db::AreaSchema> out;
-  for (const auto& a : areas()) out.push_back({a.name, a.migrations});
-  return out;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
 }
 
 void migrate(db::Connection& db) {
-  adopt_legacy_version(db);
-  db::migrate(db, schemas());
+  const auto known = schemas();
+  adopt_legacy_version(db, known);
+  db::migrate(db, known);
 }
 
 std::unique_ptr<db::Connection> open_database(const std::string& target) {
